The test that the help names every menu item also accepts a caption that appears only inside a longer word, so an undocumented item can go unnoticed. It should count a caption as named only where it stands as words of its own.

The loop in HelpNamesEveryMenuItemTheProgramHas takes each visible menu item, strips its caption with forms::plainCaption and expects help.find(caption) to differ from std::string::npos. That is a plain substring search, so any occurrence satisfies it, including one in the middle of an unrelated word. Single-word captions are the most exposed: the help could lose its words about such an item and the test would still pass, although its purpose is to notice exactly that.

Take the caption "View" and a help text that reads "The Viewer opens". Today find returns 4, which is not npos, so the item counts as named. With a whole-word rule, the character after the match is the "e" of "Viewer", so this occurrence is rejected, no other follows, and the item is reported as missing. With "Viewer and View menu", the match at 0 is rejected in the same way, but the search goes on and accepts the one at 11, because it has a space on both sides. Stopping at the first match would therefore be wrong: every occurrence has to be considered until one qualifies.

I want a small helper that checks the characters on either side of a match with std::isalnum. Searching for the caption with a space on each side would be shorter, but it would reject a caption followed by a colon or a full stop, or one at the start or end of the text. A regular expression would need escaping for captions that contain dots. The helper has to treat both ends of the text as boundaries, and the character needs the usual cast to unsigned char before std::isalnum. Since the file will then use that function itself, it should include <cctype>.

The comparison stays case-sensitive, and the failure message still gives the form, the item and the caption. The stricter rule can only turn a pass into a failure, so it relies on the help spelling each caption out separately. It probably does, since the header for helpFileText says that its topics describe the menus and the tray icon.

@@ -1,5 +1,6 @@
 // The Help menu's items ask the help viewer for the program's help file,
 // whole or at a topic; the Options menu starts the task manager.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -75,6 +76,20 @@
     }
 }
 
+// Whether the help has the caption as words of its own: "View" is not named
+// by a text that only has "Viewer".
+bool namesCaption(const std::string& help, const std::string& caption) {
+    const auto inWord = [&help](std::size_t at) {
+        return at < help.size() && std::isalnum(static_cast<unsigned char>(help[at]));
+    };
+    for (std::size_t at = help.find(caption); at != std::string::npos; at = help.find(caption, at + 1)) {
+        const bool startsInside = at > 0 && inWord(at - 1);
+        const bool endsInside = inWord(at + caption.size());
+        if (!startsInside && !endsInside) return true;
+    }
+    return false;
+}
+
 // The help names every menu and item the program has: the main window's
 // menus and the tray icon's menu.
 TEST_F(SystemTest, HelpNamesEveryMenuItemTheProgramHas) {
@@ -87,7 +102,7 @@
             auto* item = dynamic_cast<forms::MenuItem*>(c);
             if (!item || item->isSeparator() || !item->visible()) continue;
             const std::string caption = forms::plainCaption(item->caption());
-            EXPECT_NE(help.find(caption), std::string::npos) << f->name() << "." << item->name() << " " << caption;
+            EXPECT_TRUE(namesCaption(help, caption)) << f->name() << "." << item->name() << " " << caption;
             ++named;
         }
     }
